The window always opens on Home, and nothing in the settings can change that. Someone who mostly works in Files, or who wants the camera straight away, has to switch tabs after each start. Let the user setting `root.launchTab` choose the opening tab: `home`, `files`, `tools`, `me`, `scan`, or `last` for the tab in use when the app was last left. With `last`, the camera tab is not reopened; the tab before it is. While the introduction is still showing, the chosen tab waits until it is over. Without the setting, or with a value that names no tab, the window opens on Home as today.

The selected tab lives in `m_selection`, which the class initialises to `RootTab::home`. The constructor fills in the usage sink and observes the onboarding key, but it does not touch the selection. `setSelection()` updates `m_selection` and `m_previousTab` and emits its signals, and it writes nothing to the settings. So a new controller begins on Home whatever the user did before, and no setting can influence it.

Most of what I need is already here. `m_services.defaults` is the settings store, and `kTabNames` gives each tab a stable word that `rawValue()` and `rootTabFromRawValue()` convert in both directions. One string setting, `root.launchTab`, can therefore hold either a tab's word or `last`. I prefer one key over a boolean plus a tab, because two keys can contradict each other and one cannot.

The word `last` shares its value space with the tab names, so a future tab of that name would make the setting ambiguous. A `static_assert` that searches `kTabNames` for it turns that mistake into a compile error. The comment on the array also has to say that the names are now written to the user's settings, because renaming one would silently break a stored choice.

The next question is where to apply the choice. `shown()` is the obvious candidate, since the launch work starts there, but by then a link or a fixture may already have selected a tab, and the views would first be bound to Home and then jump. The constructor runs before anyone can call `setSelection()`, so assigning `m_selection` there needs no signal and cannot override anybody. Whatever selects a tab later still wins, which matters for the screenshot and cloud fixtures, because they call `setSelection()` on an existing controller.

The introduction complicates this. If the setting is `scan` and the introduction has not been seen, selecting Scan in the constructor would probably start the camera behind it. So the constructor applies the choice only when `onboardingSeen()` is true. The existing observation of the onboarding key then handles the other case: after emitting `onboardingSeenChanged`, it opens the chosen tab.

That later step has to be careful, because a link can move the user to Files while the introduction is still up. I only apply the choice when the selection is still Home, so a tab picked in the meantime stays. I put it in the observation and not in `setOnboardingSeen()`, so that it also works when the key is set directly in the store. A caller of `setOnboardingSeen(true)` may now see `selectionChanged` as well, but only if the setting names a tab other than Home. The comment above that function should mention it.

For `last`, something has to record the tab. I do that in `setSelection()` and not on a phase change or at exit, because a crash or a plain quit may skip those. The store saves after every change, so the record is current as soon as the tab has switched. If the setting is anything other than `last`, the helper returns before writing, and users who never asked for this get no extra key in their settings file.

Scan needs separate treatment when the tab is recorded. Being in the camera at quitting time says little about where the user wants to start, and the class already tracks the tab to return to from the camera. So when the selection is Scan, I store `previousTab()`, the same tab that closing the camera would select. An explicit `scan` in the setting is different: it is a deliberate choice, so it is honoured. In that case `m_previousTab` is still Home, and closing the camera leads there.

The recording call comes after both signals in `setSelection()`. If a slot selects yet another tab, the nested call records that one first, and then the outer call resumes. Because the helper reads the current selection from the controller instead of taking a tab as an argument, the outer call records the same final tab and does not restore an outdated one. It also leaves the existing rule intact that both fields are written before either signal.

The setting can also change while the app runs, so I observe its key next to the onboarding one. `Observations` is defined in this source file, so it can take a second member without any change to the class declaration. When the value becomes `last`, the current tab is recorded at once; otherwise a user who turned it on and quit without switching tabs would start on Home. When it becomes anything else, the recorded tab is removed, so it cannot resurface much later.

Take a settings file with `root.launchTab` set to `files` and the introduction already seen. Under the present lines the constructor ignores the key, and `selection()` returns `RootTab::home`. Under the new lines `launchTab()` finds that the value is not `last`, converts `files` through `rootTabFromRawValue()`, and the constructor assigns `RootTab::files`. `previousTab()` is Home in both cases.

Now take `last`, with a user who goes from Home to Tools, then to Scan, and quits. Today nothing is stored, and the next start shows Home. With the new lines the first switch stores `tools`. The second switch sets `m_previousTab` to Tools, so the helper stores `tools` again, and the next controller starts on Tools.

Bad values must not cause trouble, because a person may type this setting by hand. A missing key or one of another JSON type makes `getString()` return the fallback, which is Home's own word. A string such as `Files` with a capital letter matches no tab, because the comparison is exact; the window then opens on Home, and a warning names the setting. If the recorded tab is unreadable, or is Scan despite the rule above, `last` also falls back to Home.

Tests should pin down the default first: with an empty store, the controller starts on Home, and switching tabs stores nothing. Further cases should cover each tab word, an unknown word, and `last` across two controllers on one store, including a run that ends in Scan. For the introduction, a test should show that the choice waits for `setOnboardingSeen(true)` and that a tab selected before then is kept. A final one should change the setting to `last` and away again, and check what is recorded each time.

@@ -5,6 +5,8 @@
  * first and then meet in follow(), which switches the tab itself or hands a closure to present().
  * That closure runs at once or waits in m_held until presentationChanged() finds nothing
  * presented. Work that has to wait runs as coroutines spawned into m_tasks.
+ * The tab the window opens in is the user's choice: the constructor reads it from the settings, or
+ * the end of the introduction does, and setSelection() records the tab for the choice "last".
  */
 #include "quillo/app/RootTabController.h"
 
@@ -27,13 +29,60 @@
 namespace {
 
 // Indexed by the value of RootTab and read in parallel with kAllRootTabs, so all three must keep
-// the same order.
+// the same order. The names are also stored in the user's settings (kLaunchTabKey, kLastTabKey), so
+// renaming one would lose the choice of everyone who made it.
 constexpr std::array<std::string_view, 5> kTabNames{"home", "files", "tools", "me", "scan"};
+
+// The tab the window opens in: the name of a tab, or kLaunchTabLast for the one in use when the app
+// was last left. Home when the setting is missing or names no tab.
+constexpr std::string_view kLaunchTabKey = "root.launchTab";
+constexpr std::string_view kLaunchTabLast = "last";
+// The name of the tab to reopen. Kept only while kLaunchTabKey holds kLaunchTabLast.
+constexpr std::string_view kLastTabKey = "root.lastTab";
+
+// Both kinds of value share one setting, so the word must never be the name of a tab.
+static_assert(std::find(kTabNames.begin(), kTabNames.end(), kLaunchTabLast) == kTabNames.end());
 
 const foundation::Logger& rootTabLog()
 {
     static const foundation::Logger logger("RootTabView");
     return logger;
+}
+
+bool reopensLastTab(const foundation::UserDefaults& defaults)
+{
+    return defaults.getString(kLaunchTabKey, rawValue(RootTab::home)) == kLaunchTabLast;
+}
+
+// Records the tab to reopen, if the user asked for that. Scan is not recorded: the tab that closing
+// the camera would return to stands in for it. Reads the controller and takes no tab, so a call
+// that resumes after a nested change of the selection still records the newest one.
+void rememberTab(foundation::UserDefaults& defaults, const RootTabController& root)
+{
+    if (!reopensLastTab(defaults))
+        return;
+    const RootTab tab = root.selection() == RootTab::scan ? root.previousTab() : root.selection();
+    defaults.set(kLastTabKey, rawValue(tab));
+}
+
+// The tab the settings ask the window to open in.
+RootTab launchTab(const foundation::UserDefaults& defaults)
+{
+    const std::string_view home = rawValue(RootTab::home);
+    if (reopensLastTab(defaults)) {
+        const auto last = rootTabFromRawValue(defaults.getString(kLastTabKey, home));
+        // rememberTab() never writes Scan, so one found here was not recorded by the app.
+        if (!last || *last == RootTab::scan)
+            return RootTab::home;
+        return *last;
+    }
+    // Scan is fine here: the user named it.
+    const auto chosen = rootTabFromRawValue(defaults.getString(kLaunchTabKey, home));
+    if (!chosen) {
+        rootTabLog().warning("the setting " + std::string(kLaunchTabKey) + " names no tab, opening home");
+        return RootTab::home;
+    }
+    return *chosen;
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
 
 struct RootTabController::Observations {
     foundation::UserDefaults::Observation onboarding;
+    foundation::UserDefaults::Observation launchTab;
 };
 
 RootTabController::RootTabController(Services services, QObject* parent)
@@ -60,7 +110,24 @@
         m_services.usage = [](const record::RecordEvent& event) { record::AchievementStore::post(event); };
     m_observations->onboarding = m_services.defaults.observe(kOnboardingSeenKey, [this](std::string_view) {
         emit onboardingSeenChanged();
+        // The launch tab had to wait for the introduction. A link may have selected another tab
+        // meanwhile, and that one stays.
+        if (onboardingSeen() && m_selection == RootTab::home)
+            setSelection(launchTab(m_services.defaults));
     });
+    // Turning "last" on records the present tab at once, so it works even if the user quits without
+    // changing the tab. Turning it off forgets the tab, so an old one cannot come back later.
+    m_observations->launchTab = m_services.defaults.observe(kLaunchTabKey, [this](std::string_view) {
+        if (reopensLastTab(m_services.defaults))
+            rememberTab(m_services.defaults, *this);
+        else
+            m_services.defaults.remove(kLastTabKey);
+    });
+    // Assigned here, before anyone can select a tab or bind to the property: nothing is overridden
+    // and no signal is needed. Behind the introduction the tab stays home, so that the camera of the
+    // Scan tab does not start there.
+    if (onboardingSeen())
+        m_selection = launchTab(m_services.defaults);
 }
 
 // Defined here because the unique_ptr needs the complete Observations type to delete it, and the
@@ -70,6 +137,8 @@
 // The previous tab is the last one left that was not Scan, so closing the camera has somewhere to
 // return to. Going home, files, scan leaves it at files, and closing the scan tab selects files
 // without changing it. Both fields are written before either signal, so a slot sees the new pair.
+// The tab is recorded for the next launch after the signals, when a slot that selects yet another
+// tab has already done so.
 void RootTabController::setSelection(RootTab tab)
 {
     if (m_selection == tab)
@@ -81,6 +150,7 @@
         emit previousTabChanged();
     }
     emit selectionChanged();
+    rememberTab(m_services.defaults, *this);
 }
 
 void RootTabController::setShowsSearch(bool shows)
@@ -94,7 +164,8 @@
 bool RootTabController::onboardingSeen() const { return m_services.defaults.getBool(kOnboardingSeenKey, false); }
 
 // Emits nothing itself: onboardingSeenChanged comes from the observation of the key set up in the
-// constructor.
+// constructor. The same observation then opens the launch tab, so selectionChanged can follow when
+// the user chose a tab other than home.
 void RootTabController::setOnboardingSeen(bool seen)
 {
     if (!seen || onboardingSeen())
